The tests say too little about how the system's preferred languages and a stored choice work together. The child process reports only its state at start, so nothing there shows that a stored choice wins over a known system, or that clearing a choice brings back the system's language and layout direction. For a stored code outside the table, the expected language is computed by the code under test. Please cover these cases on known systems, and also check preferred-language lists directly, both with all the built-in catalogues and with the folder that offers only English and French.

The child test constructs one Language on the environment it was started with and prints one RESULT line with the current language, the chosen code, the number of languages and the direction. The parent finds that line and compares its four fields. This pins down what a Language does at construction with nothing chosen, because the parent expects an empty chosen field in each case. What happens after construction on a known system is not observed by this pair of tests.

That is a gap, because the process of its own is the one place where the system's languages are under the test's control. The header promises that empty goes back to the system's choice, and that a change also sets the layout direction. On an Arabic system both promises have a visible effect: the direction must turn to left to right for another choice and then back again. The parent can only see this if the child makes those changes and reports after them.

The fall-back check for a stored code outside the table has a related weakness. It compares current() with systemLanguage() applied to QLocale::system().uiLanguages(). If systemLanguage() itself were wrong, both sides would be wrong in the same way and the comparison would still hold. The comment there gives the reason honestly: the languages of the machine are not known. In the child they are known, so the same situation can be given a literal expected value.

I therefore let the child report three times: as started, with Japanese chosen, and after setChosen("") has returned it to the system's choice. The printing moves into a small lambda so that the three lines share one format. I pick Japanese for the middle step because no row of the table has it as the system's language or as a stored value. The step is therefore a real change in every row, and it is left to right, which matters for the Arabic rows.

The parent needs rows that start with something stored. I add three members to Case with default initialisers: the stored value, the code that Language is expected to accept from it, and that code's direction. The existing rows then keep their four initialisers and still mean that nothing is stored. A separate test with its own process handling would be the alternative, but it would have to duplicate the environment set-up and the parsing, or move them into a helper, only to feed in four more rows.

Take the row with an Arabic system and "fr" stored. In the present table the Arabic system appears with nothing stored, and the one line that comes back is RESULT ar||12|1. With the new row the child should print RESULT fr|fr|12|0 first, then RESULT ja|ja|12|0, and finally RESULT ar||12|1. The first line shows that the stored choice wins over the system, and the last one shows that clearing it brings back both Arabic and right to left.

The row with "xx" stored on the same system is the literal version of the fall-back check. Its chosen member stays null, so the parent expects the first line to be RESULT ar||12|1, exactly as if nothing were stored. The in-process test stays as it is, since it also covers the default locale there. I only extend its comment to say where the known value is checked, so that a reader does not take the computed expectation for the only one.

I also want a row with "en" stored on the Arabic system. English is the result when nothing matches, so an implementation could easily confuse an explicit English choice with the absence of one. Here the first line has to be en|en with direction 0, while the last returns to Arabic. The opposite mix is covered by "ar" stored on a French system, where the direction starts right to left and ends left to right.

On the reading side, the parent walks the output with a running position. It searches for the next marker, skips its seven characters and takes the text up to the line break, once per expected step. A missing report makes indexOf return -1 and stops the test with the child's whole output in the message. Each step carries a short name in a SCOPED_TRACE, so a failure says whether the start, the choice or the way back went wrong. The count of 12 is still checked, now for each report.

Order between rows matters a little, because the child now changes settings. Its last step chooses the empty code, which should remove the stored key, so a later row without a stored value should still start clean. The rows that do store something write their own value before the child starts, and they come last in any case. The child opens the file named in TB_LANGUAGE_INI, which is presumably the same file that store() writes; I still have to confirm that the value is on disk by the time the child reads it.

The matching itself deserves a cheaper and more exact test. systemLanguage() is public and takes the tag list, most preferred first, so most of its rules need no extra process at all. The environment rows remain necessary, since they show that Qt's own list is what reaches the function, and that list may contain additional tags derived by Qt. Calling the function directly fixes the input precisely, which the environment cannot do.

The direct test runs each list against two objects: one on the built-in catalogues and one on the fixture folder, which offers only English and French. For the tags it-IT, ja-JP and fr-FR, the first must answer "ja", although French stands before Japanese in the table, and the second must answer "fr", because Japanese is not available there. This one list therefore checks that an unknown language is skipped, that the order of the tags decides, and that only available languages count.

The other lists are chosen for distinct rules. An empty list and one with only Italian and Dutch both give "en". The tag pt-PT shows that the territory does not matter. The tag zh-Hant-HK must be passed over in favour of Korean, while zh-Hans-SG must give "zh_CN", so the script is tested in both directions. I leave out a bare zh tag, because the script it implies depends on Qt's locale data, and the test should rest on what the header states.

No production code has to change for this, since the expectations follow from the header's contract and from results that the existing rows already establish. The comments around the changed lines do need attention: the one on the parent speaks of a single RESULT line, and the one on the table refers to its last two rows, which would no longer be the ones it means. I name those rows by their values instead, so that further rows cannot make the comment wrong again.

@@ -1,6 +1,7 @@
 // The interface language: the system's preferred languages matched by
-// language and script (each case in a process of its own, as Qt reads the
-// environment once), the stored choice and its fall-backs, the layout
+// language and script (from tag lists directly, and from the environment
+// in a process per case, as Qt reads it once), the stored choice, the way
+// back from it to the system's and its fall-backs, the layout
 // direction, a live qsTr binding over the tests' catalogue, and the
 // singleton as QML reaches it.
 
@@ -90,23 +91,34 @@
     Language language(nullptr, ini(qEnvironmentVariable("TB_LANGUAGE_INI")));
     // One line in the order current, chosen, count, right-to-left: an Arabic system gives "RESULT
     // ar||12|1". The parent test splits it by position, so both sides must change together.
-    std::printf("RESULT %s|%s|%d|%d\n", qPrintable(language.current()), qPrintable(language.chosen()),
-                static_cast<int>(language.languages().size()),
-                QGuiApplication::layoutDirection() == Qt::RightToLeft ? 1 : 0);
-}
-
-// Starts this same executable once per case with a changed environment, then reads the RESULT line
-// that the child prints.
+    const auto report = [&language] {
+        std::printf("RESULT %s|%s|%d|%d\n", qPrintable(language.current()), qPrintable(language.chosen()),
+                    static_cast<int>(language.languages().size()),
+                    QGuiApplication::layoutDirection() == Qt::RightToLeft ? 1 : 0);
+    };
+    // Three reports: as started, with Japanese chosen, and back on the system's choice.
+    report();
+    language.setChosen("ja");
+    report();
+    language.setChosen("");
+    report();
+}
+
+// Starts this same executable once per case with a changed environment and, in some cases, a stored
+// choice, then reads the RESULT lines that the child prints.
 TEST_F(LanguageTest, SystemLanguagesPickTheFirstMatch) {
     struct Case {
         const char* language;  // LANGUAGE, or null for none
         const char* lang;      // LANG
-        const char* current;
+        const char* current;   // on the system's choice, as is rtl
         bool rtl;
-    };
-    // The last two rows end at "en" because nothing matches, not because English was asked for. In
-    // the zh_TW row the first tag is Traditional Chinese, which the Simplified zh_CN entry must
-    // not satisfy.
+        const char* stored = nullptr;  // the value in the settings, or null for none
+        const char* chosen = nullptr;  // the code accepted from it, or null for none
+        bool chosenRtl = false;
+    };
+    // The C and xx_YY rows end at "en" because nothing matches, not because English was asked for.
+    // In the zh_TW row the first tag is Traditional Chinese, which the Simplified zh_CN entry must
+    // not satisfy. A stored "xx" is outside the table, so that row starts on the system's choice.
     const Case cases[] = {
         {"fr_CA:en_US", "fr_CA.UTF-8", "fr", false},
         {"pt_BR", "pt_BR.UTF-8", "pt", false},
@@ -115,9 +127,16 @@
         {"ar_EG", "ar_EG.UTF-8", "ar", true},
         {nullptr, "C", "en", false},
         {"xx_YY", "xx_YY.UTF-8", "en", false},
+        {"fr_CA:en_US", "fr_CA.UTF-8", "fr", false, "ar", "ar", true},
+        {"ar_EG", "ar_EG.UTF-8", "ar", true, "fr", "fr", false},
+        {"ar_EG", "ar_EG.UTF-8", "ar", true, "en", "en", false},
+        {"ar_EG", "ar_EG.UTF-8", "ar", true, "xx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language ? c.language : c.lang);
+        SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
+        // The child's last step removes the key again, so a case without a value starts clean.
+        if (c.stored) store(c.stored);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // These three take precedence over LANG, so a value inherited from the machine running the
         // tests would override the case.
@@ -138,17 +157,35 @@
         ASSERT_TRUE(child.waitForFinished(60'000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
-        // The test framework prints its own lines around the report, hence the search for the
-        // marker; the 7 skipped below is the length of "RESULT ".
-        const qsizetype at = out.indexOf("RESULT ");
-        ASSERT_GE(at, 0) << out.toStdString();
-        const QStringList fields = out.mid(at + 7).section('\n', 0, 0).split('|');
-        // split() keeps empty parts, so the empty chosen field still counts and the total stays 4.
-        ASSERT_EQ(fields.size(), 4);
-        EXPECT_EQ(fields[0], c.current);
-        EXPECT_EQ(fields[1], "") << "nothing chosen";
-        EXPECT_EQ(fields[2], "12") << "every built-in language is offered";
-        EXPECT_EQ(fields[3], c.rtl ? "1" : "0");
+        struct Step {
+            const char* name;
+            const char* current;
+            const char* chosen;
+            bool rtl;
+        };
+        const Step steps[] = {
+            {"as started", c.chosen ? c.chosen : c.current, c.chosen ? c.chosen : "",
+             c.chosen ? c.chosenRtl : c.rtl},
+            {"Japanese chosen", "ja", "ja", false},
+            {"back on the system's choice", c.current, "", c.rtl},
+        };
+        qsizetype at = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // The test framework prints its own lines around the reports, hence the search for the
+            // marker; the 7 skipped below is the length of "RESULT ".
+            at = out.indexOf("RESULT ", at);
+            ASSERT_GE(at, 0) << out.toStdString();
+            at += 7;
+            const QStringList fields = out.mid(at).section('\n', 0, 0).split('|');
+            // split() keeps empty parts, so an empty chosen field still counts and the total
+            // stays 4.
+            ASSERT_EQ(fields.size(), 4);
+            EXPECT_EQ(fields[0], step.current);
+            EXPECT_EQ(fields[1], step.chosen);
+            EXPECT_EQ(fields[2], "12") << "every built-in language is offered";
+            EXPECT_EQ(fields[3], step.rtl ? "1" : "0");
+        }
     }
 }
 
@@ -182,7 +219,7 @@
     Language language(nullptr, ini(ini_));
     EXPECT_EQ(language.chosen(), "");
     // The expected value is computed, as the languages of the machine running the test are not
-    // known.
+    // known; SystemLanguagesPickTheFirstMatch has the same case on a known system.
     EXPECT_EQ(language.current(), language.systemLanguage(QLocale::system().uiLanguages()));
     EXPECT_EQ(QLocale(), QLocale::system());
     EXPECT_EQ(contents(ini_), before) << "the stored value is left alone";
@@ -193,6 +230,35 @@
     Language stored(nullptr, ini(ini_));
     EXPECT_EQ(stored.chosen(), "fr");
     EXPECT_EQ(stored.current(), "fr");
+}
+
+// The matching alone, on exact tag lists: the environment cannot give these, as Qt may add tags of
+// its own to what it reads there.
+TEST_F(LanguageTest, TagsMatchInOrderAmongTheOfferedLanguages) {
+    struct Case {
+        QStringList tags;
+        const char* builtIn;  // with every built-in catalogue
+        const char* fixture;  // with the tests' folder, which offers only English and French
+    };
+    const Case cases[] = {
+        {{}, "en", "en"},
+        {{"it-IT", "nl-NL"}, "en", "en"},
+        {{"pt-PT"}, "pt", "en"},
+        {{"en-GB", "fr-FR"}, "en", "en"},
+        {{"de-AT", "fr-CH"}, "de", "fr"},
+        // French stands before Japanese in the table, but the order of the tags decides.
+        {{"it-IT", "ja-JP", "fr-FR"}, "ja", "fr"},
+        // The script has to match too; the territory does not.
+        {{"zh-Hant-HK", "ko-KR"}, "ko", "en"},
+        {{"zh-Hans-SG", "fr-FR"}, "zh_CN", "fr"},
+    };
+    Language builtIn(nullptr, ini(ini_));
+    Language fixture(nullptr, ini(ini_), nullptr, kFixture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tags.join(", ").toStdString());
+        EXPECT_EQ(builtIn.systemLanguage(c.tags), c.builtIn);
+        EXPECT_EQ(fixture.systemLanguage(c.tags), c.fixture);
+    }
 }
 
 TEST_F(LanguageTest, ChoosingWritesTheKeyAndSwitchesDirection) {
